In the schematic separator layouts, the beam line turns at the point where a dipole's step begins, half a step before the centre of the dipole symbol. Make the beam turn at the centre of the symbol, so that the drawing shows the dipole doing the bending.

The first pass in the layout drawing turns `angle` by 30 degrees as soon as it meets a `D`, `G` or `d`, and only then advances one full `step`. The turn therefore falls on the point that ends the previous element. The second pass places the symbol at the midpoint of `points[i]` and `points[i + 1]`, half a step further on. The beam is already travelling in its new direction when it reaches the magnet that is supposed to bend it.

I want each element to take half a step in the incoming direction, then apply its bend, then take half a step in the outgoing direction. The path then has an explicit point at the centre of every element, and the symbol can use that point directly as `points[2 * i + 1]`. Moving only the symbol back to the kink would put it on the boundary with its neighbour and make the spacing uneven. Drawing a true arc would be more than a schematic needs.

Take the recipe `QD`. At present the points are (0, 0), (1, 0) and about (1.866, -0.5), so the path turns at (1, 0) while the dipole is centred at about (1.433, -0.25). With half steps the points are (0, 0), (0.5, 0), (1, 0), (1.5, 0) and about (1.933, -0.25), so the turn and the dipole centre are both at (1.5, 0). The quadrupole stays centred at (0.5, 0) in both cases.

`angles` still gets one entry per element after the initial zero, so code that indexes it by element keeps working. The bounds loop goes over all of `points` and so takes in the centres without further change. The code that strokes the beam line probably joins consecutive points, which also suits the longer list, but that should be checked. Layouts with dipoles will shift and may scale slightly differently because their extent changes, while a recipe without bends keeps its end points and centres. A test should pin down that a dipole's centre coincides with the turn for both bending directions, and that two dipoles in a row each turn the path at their own centre.

@@ -378,16 +378,22 @@
     p.setPen(QColor(20, 40, 100));
     p.drawText(QRect(0, 12, width, 36), Qt::AlignCenter, title);
 
-    // First pass: the path, to scale it into the picture.
+    // First pass: the path, to scale it into the picture. Each element takes
+    // half a step before its centre and half a step after it; a dipole bends
+    // the path at its centre.
     const double step = 1.0;
-    QVector<QPointF> points{QPointF(0, 0)};
+    QVector<QPointF> points{QPointF(0, 0)}; // the start, then the centre and the end of each element
     QVector<double> angles{0};
     double angle = 0;
+    const auto halfStep = [&] {
+        points << points.last() + QPointF(0.5 * step * std::cos(qDegreesToRadians(angle)),
+                                          -0.5 * step * std::sin(qDegreesToRadians(angle)));
+    };
     for (QChar c : recipe) {
+        halfStep();
         if (c == 'D' || c == 'G') angle += 30;
         if (c == 'd') angle -= 30;
-        points << points.last() + QPointF(step * std::cos(qDegreesToRadians(angle)),
-                                          -step * std::sin(qDegreesToRadians(angle)));
+        halfStep();
         angles << angle;
     }
     QRectF bounds(points.first(), QSizeF(0, 0));
@@ -405,7 +411,7 @@
     p.setFont(labelFont);
     int quad = 0, dipole = 0, focus = 0;
     for (int i = 0; i < recipe.size(); ++i) {
-        const QPointF centre = map((points[i] + points[i + 1]) / 2);
+        const QPointF centre = map(points[2 * i + 1]);
         const QChar c = recipe[i];
         p.save();
         p.translate(centre);
